The kelmor-cli animate tests leave much of the command line unchecked. --crop, --merge and --palette are only ever given together, so a mix-up between two of them would pass unnoticed. --loop and --delay are not tried at either end of their range of 0 to 65535, nor just above it, and 21 frames are refused without anything showing that 20 are accepted. Please cover every combination of the three switches on pictures that share most of their pixels, the accepted and refused limits of both numbers, and animations of one and of twenty frames.

The weak point is OptionsReachTheAssembly. It passes --loop 2 --delay 7 --merge --crop --palette in a single run and compares the file with the model under {2, 7, true, true, true}. The two numbers differ from each other, so swapping them would be caught. The three switches are all on, so the expected value says nothing about which switch sets which field.

Suppose the command stored --crop in the merge setting and --merge in the crop setting. For the present arguments both settings still end up true, the bytes are the same, and the test passes. With --crop as the only switch, the model is asked for crop true and merge false, while the faulty command would assemble with merge true and crop false. The comparison then fails wherever the two settings give different files.

That last condition matters, because a switch that finds nothing to do leaves no trace in the bytes. As far as I can tell from their colours, neighbouring pictures in frames_ probably agree in no pixel at all, which I still have to check against stripes. Cropping and merging most likely act on what a frame shares with the one before it, so those pictures are poor material for telling the two switches apart. I want a pair of pictures that are nearly the same.

The simplest such pair is frames_[0] and a copy with one small block changed. withChangedBlock sets the pixels at x 4 and 5, y 2 and 3, to palette index 2. The stripes there hold index 1, so four pixels differ and the other 76 agree. Staying with the 4-bit picture also means the second file takes the same BMP path as one.bmp, so no new format enters the test.

For the switches I prefer all eight subsets to three single-switch cases. The loop is hardly longer, and the pairs come with it, which matters if one step works on the result of another. Bits 1, 2 and 4 of the counter set crop, merge and palette by field name, and the command line is built from those same fields. The arguments and the expectation therefore cannot drift apart, and nobody has to remember that ReferenceOptions declares crop before merge while the present test types --merge first.

I do not assert that each switch changes the file compared with the defaults. It probably does for crop or merge on these pictures, but that is a statement about the optimiser, and the model is the authority on it. What this test owns is that the command hands over the right options, and comparing with the model for the same options says exactly that.

The numbers need their edges. The refusal text gives the range as 0 to 65535, yet the only value refused for its range is -1, and only for --loop. The accepted values are 2 and 7. If the command refused 65535 by comparing with the wrong operator, these tests would stay green. The new accepted cases are 0 and 65535 for each option, with the other option left at its default. For example, --delay 65535 must give the model's file for {0, 65535}.

On the refused side, 65536 joins the table for both options, together with --delay -1 and --loop fast. Today each option is tried with just one kind of bad value: --loop with an out-of-range number and --delay with a word. The program keeps one pair of texts for the loop and speed values of an animation, so I expect --delay 65536 to answer "'65536' is not a valid value (0 to 65535)", the same sentence that --loop gives. Adding rows to the existing table keeps these cases under whatever it already checks for each row.

The frame count has the same one-sided shape. UsageErrorsName1To20Frames builds 21 names and expects the usage text, so a limit mistakenly set to 19 would still refuse 21 and pass. Accepting one frame and accepting twenty pins both ends of the range in the test's name. Naming one.bmp repeatedly is enough, because the count is what matters, and the model receives a vector holding the same number of copies of frames_[0].

Both the refused and the accepted count need a list of repeated names, so the loop that built twentyOne becomes firstFrameTimes in the fixture. It puts a space before each name, as the loop did, so the usage test still sends the same command line with 21 names. The other three usage cases keep their arguments.

The new tests would otherwise repeat the same sequence of running the command, checking the status and comparing with the model, so expectAnimation holds it once. The defaults test and the combined test move onto it and keep their options, pictures and expected values, as well as the check for status 0. One detail changes for the defaults: the empty option string leaves an extra space before -o, which the shell ignores.

Running the command several times within one test brings a hazard the present tests do not have. If a later run exited with 0 but wrote nothing, the out.gif of the previous run would still be there and might even match. The helper therefore removes that file before each run, so a missing output makes readWholeFile throw and the test fail. It also adds the arguments to both failure messages, since the line number inside a shared helper does not say which case broke.

An ASSERT inside the helper returns from the helper alone, so a loop goes on to its next case after a failure. That suits these tables, where seeing which subsets or limits fail together says more than the first failure alone. The cost is fourteen more successful runs of the program on 10 x 8 pictures, plus the four refused ones, which should be small. All the new expectations come from the model or from message texts the program already has, so the command itself needs no change.

@@ -43,6 +43,15 @@
     return bitmap;
 }
 
+// The picture with the 2 x 2 block at (4, 2) set to palette index 2. In stripes(4, 3, 0) those
+// pixels hold index 1, so the two pictures differ there and agree in their other 76 pixels.
+Bitmap withChangedBlock(Bitmap picture) {
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x)
+            picture.setIndex(x, y, 2);
+    return picture;
+}
+
 class CliAnimate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,23 +83,78 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(path("stderr.txt"))};
     }
 
+    // one.bmp named `count` times, with a space before each name.
+    std::string firstFrameTimes(int count) const {
+        std::string names;
+        for (int i = 0; i < count; ++i)
+            names += " " + path("one.bmp");
+        return names;
+    }
+
+    // Runs the command with `options` on the pictures `names` and expects out.gif to be the file
+    // the model gives for `frames` with the options `expected`.
+    void expectAnimation(const std::string& options, const std::string& names,
+                         const std::vector<Bitmap>& frames,
+                         const test::ReferenceOptions& expected) const {
+        // The output of an earlier call must not pass for this one's.
+        fs::remove(path("out.gif"));
+        const std::string arguments = options + " -o " + path("out.gif") + " " + names;
+        const CliRun result = run(arguments);
+        ASSERT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        EXPECT_EQ(readWholeFile(path("out.gif")), test::referenceAnimation(frames, expected))
+            << arguments;
+    }
+
     fs::path folder_;
     std::vector<Bitmap> frames_;
 };
 
 TEST_F(CliAnimate, DefaultsAreLoopForEverAndThirtyHundredths) {
-    const CliRun result = run("-o " + path("out.gif") + " " + frameArguments());
-    ASSERT_EQ(result.status, 0) << result.err;
     // The defaults the command must apply are the reference options {0, 30}.
-    EXPECT_EQ(readWholeFile(path("out.gif")), test::referenceAnimation(frames_, {0, 30}));
+    expectAnimation("", frameArguments(), frames_, {0, 30});
 }
 
 TEST_F(CliAnimate, OptionsReachTheAssembly) {
-    const CliRun result = run("--loop 2 --delay 7 --merge --crop --palette -o " + path("out.gif") +
-                              " " + frameArguments());
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readWholeFile(path("out.gif")),
-              test::referenceAnimation(frames_, {2, 7, true, true, true}));
+    expectAnimation("--loop 2 --delay 7 --merge --crop --palette", frameArguments(), frames_,
+                    {2, 7, true, true, true});
+}
+
+// Neighbours in frames_ agree in no pixel, so this takes two pictures that share most of theirs:
+// there the switches have something to work on.
+TEST_F(CliAnimate, EverySubsetOfTheSwitchesReachesTheAssembly) {
+    const Bitmap changed = withChangedBlock(frames_[0]);
+    writeFileReplacing(path("changed.bmp"), writeBmp(changed));
+    for (int subset = 0; subset < 8; ++subset) {
+        test::ReferenceOptions expected;
+        expected.crop = (subset & 1) != 0;
+        expected.merge = (subset & 2) != 0;
+        expected.palette = (subset & 4) != 0;
+        const std::string options = std::string(expected.crop ? " --crop" : "") +
+                                    (expected.merge ? " --merge" : "") +
+                                    (expected.palette ? " --palette" : "");
+        expectAnimation(options, path("one.bmp") + " " + path("changed.bmp"),
+                        {frames_[0], changed}, expected);
+    }
+}
+
+TEST_F(CliAnimate, LoopAndDelayAcceptBothEndsOfTheirRange) {
+    struct Case {
+        std::string options;
+        test::ReferenceOptions expected;
+    } cases[] = {
+        {"--loop 0", {0, 30}},
+        {"--loop 65535", {65535, 30}},
+        {"--delay 0", {0, 0}},
+        {"--delay 65535", {0, 65535}},
+    };
+    for (const Case& c : cases)
+        expectAnimation(c.options, frameArguments(), frames_, c.expected);
+}
+
+TEST_F(CliAnimate, OneAndTwentyFramesAreAccepted) {
+    for (const int count : {1, 20})
+        expectAnimation("", firstFrameTimes(count),
+                        std::vector<Bitmap>(std::size_t(count), frames_[0]), {0, 30});
 }
 
 TEST_F(CliAnimate, FailuresGoToStandardErrorAndWriteNothing) {
@@ -100,6 +164,10 @@
         std::string arguments, message;
     } cases[] = {
         {"--loop -1" + out + frameArguments(), "'-1' is not a valid value (0 to 65535)\n"},
+        {"--loop 65536" + out + frameArguments(), "'65536' is not a valid value (0 to 65535)\n"},
+        {"--loop fast" + out + frameArguments(), "'fast' is not a valid integer value\n"},
+        {"--delay -1" + out + frameArguments(), "'-1' is not a valid value (0 to 65535)\n"},
+        {"--delay 65536" + out + frameArguments(), "'65536' is not a valid value (0 to 65535)\n"},
         {"--delay fast" + out + frameArguments(), "'fast' is not a valid integer value\n"},
         {out + path("missing.bmp"), "Cannot open file " + path("missing.bmp") + "\n"},
         {out + path("one.png"), "Unknown picture file extension (.png)\n"},
@@ -119,11 +187,8 @@
 // Twenty-one frames, no frames, no -o and an unknown option each exit with status 1 and print the
 // usage text.
 TEST_F(CliAnimate, UsageErrorsName1To20Frames) {
-    std::string twentyOne;
-    for (int i = 0; i < 21; ++i)
-        twentyOne += " " + path("one.bmp");
     for (const std::string& arguments :
-         {"-o " + path("out.gif") + twentyOne, "-o " + path("out.gif"), frameArguments(),
+         {"-o " + path("out.gif") + firstFrameTimes(21), "-o " + path("out.gif"), frameArguments(),
           "--fast -o " + path("out.gif") + " " + frameArguments()}) {
         const CliRun result = run(arguments);
         EXPECT_EQ(result.status, 1) << arguments;
